The HTML log can be saved with an arrival time in front of each line, but the two tests that hand the page to an outside reader, python3's html.parser and xmllint, only save it without times. A timed page has extra spans and splits a run that holds several lines, so its markup deserves the same independent check. Please have both tests cover the page with and without times, with each form reported as its own test case. The times must be predictable, and the existing expectations for the page without times must stay as they are.

The fixture's save() shows known_display on a new model and writes it with render_get_html_color(file, 0) or write_plain_log(file). Neither call asks for times, and save() has no parameter through which a test could ask. Both html_is_read_back_by_an_independent_parser and html_is_accepted_by_xmllint call save(true), so the only page that python3 and xmllint ever read is the one without times.

That leaves out the form with more complicated markup. According to the log writer's contract, a page with times puts each time in a span of class dwhite, and a run that holds several lines is written as one span per line. Opening and closing spans in the middle of a run is where an unbalanced tag could slip in. A comparison with a fixed string only shows that the page matches what the author of the test typed, whereas a parser and a validator judge the markup independently.

The smallest way to reach this is a third parameter of save(), with_times, which defaults to false and is passed on to both writers. Calls such as save(true) and save(true, KEST_PALETTE_GMUD) keep their meaning. The model must also stamp its lines from a fixed clock, because otherwise it uses the system clock and the expected text would change from run to run. test_clock already does this job with its start value of 8 * 3600, but it is defined below the fixture, so I move it above the fixture unchanged rather than write a second one. The namespace block that held it then has no other content and goes away.

The order inside save() matters in two ways. The model keeps the clock by reference, so the clock is declared before the model and outlives it. A line's time is taken when its first byte arrives, so set_clock() has to come before xdisplay_ansi_text(). Setting the clock even when no times are wanted is harmless, since the times are then not written.

To run the two checks on both forms I prefer a value-parameterised suite to copied tests. The parser test contains a whole Python script, and a copy of it could drift from the first. A loop inside each test body would also work, but it would hide which form failed behind a single test name. A small class, saved_page, derives from saved_log and WithParamInterface<bool>, and ::testing::Bool() supplies false and true. The two tests therefore appear under the new suite name, once per value. A test filter that names them under saved_log would need updating, so that is worth checking in the build setup.

The last run of known_display makes a good example. It is bright and holds two lines, "bright default" and a tab followed by "end", with no line feed at the end. Without times the script prints it as one line, bwhite|bright default\n\tend, and that expectation stays. With times it should print dwhite|[08:00:00] with a trailing space, then bwhite|bright default\n, then the same dwhite line again, and finally bwhite|\tend. This also pins down that an unfinished last line gets a time of its own.

The second line of the display is the opposite case. Its text "dim red" is dred, while its line feed comes after the reset and is white, so one line consists of two runs. With times there must be a single dwhite span before dred|dim red and none before white|\n. The expected output therefore has four time spans for four lines, although the display has four runs that do not coincide with those lines.

For xmllint nothing changes except the page it is given. The test still demands exit status 0 and no complaints, for both values of the parameter. The timed page uses only the span markup that the page without times already has, so I expect it to be accepted. The comment above the parser test says that every span must be what was displayed, which is not true of a time, so it has to mention the times as well.

@@ -61,6 +61,14 @@
     "<span class=\"bwhite\">bright default\n\tend</span>"
     "\n</tt></pre></body>\n</html>\n";
 
+// A clock that moves only when a test changes now. It starts at 8 * 3600 seconds, which prints as
+// 08:00:00 in UTC.
+class test_clock : public kest_wall_clock {
+public:
+    int64_t now_s() const override { return now; }
+    int64_t now = 8 * 3600;
+};
+
 // Gives each test its own temporary file, created in SetUp() and removed in TearDown(). Whatever a
 // test saves replaces the file's earlier content, so one test can save several times.
 class saved_log : public ::testing::Test {
@@ -84,15 +92,17 @@
     // Shows known_display on a new view and model, saves it as HTML or plain text and returns the
     // bytes of the file. Nothing carries over between calls except the path. The file is opened in
     // binary mode for an exact comparison and closed before it is read back, so that buffered
-    // output has reached it.
-    std::string save(bool html, int32_t palette = KEST_PALETTE_DEFAULT) {
+    // output has reached it. The clock stands still, so with times every line shows 08:00:00.
+    std::string save(bool html, int32_t palette = KEST_PALETTE_DEFAULT, bool with_times = false) {
+        test_clock clock;
         ansi_test_view view;
         kest_ansi_display_model model(view);
+        model.set_clock(clock);
         model.set_palette(palette);
         model.xdisplay_ansi_text(known_display, static_cast<int32_t>(strlen(known_display)));
         FILE* file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
-        bool ok = html ? model.render_get_html_color(file, 0) : model.write_plain_log(file);
+        bool ok = html ? model.render_get_html_color(file, 0, with_times) : model.write_plain_log(file, with_times);
         EXPECT_TRUE(ok);
         fclose(file);
         return read_whole_file(path);
@@ -116,12 +126,17 @@
     EXPECT_EQ(save(false), "Hello <world> & \"co\"\ndim red\nbright default\n\tend");
 }
 
+// The checks by outside readers run on both forms of the page; the parameter is save()'s with_times.
+class saved_page : public saved_log, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(without_and_with_times, saved_page, ::testing::Bool());
+
 // python3's html.parser reads the page back: every span's class and text,
-// entities decoded, must be what was displayed.
-TEST_F(saved_log, html_is_read_back_by_an_independent_parser) {
+// entities decoded, must be what was displayed, or the time of a line.
+TEST_P(saved_page, html_is_read_back_by_an_independent_parser) {
     // Called for the file it leaves at path, which the script then reads; the returned text is not
     // needed.
-    save(true);
+    save(true, KEST_PALETTE_DEFAULT, GetParam());
     // Prints one line per span, as class, bar and text. Line feeds and tabs inside the text are
     // printed as backslash sequences, so a real line feed in the output can only end a span's
     // line. Tags without an end tag are not pushed on the stack; any other mismatch leaves through
@@ -162,15 +177,26 @@
     int status = pclose(pipe);
     unlink(script_path.c_str());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(result,
+    // With times, the bright run is split where its second line starts; that line is unfinished but
+    // has a time too. The line feed after the dim red text starts no line and gets none.
+    EXPECT_EQ(result, GetParam() ?
+              "dwhite|[08:00:00] \n"
+              "white|Hello <world> & \"co\"\\n\n"
+              "dwhite|[08:00:00] \n"
+              "dred|dim red\n"
+              "white|\\n\n"
+              "dwhite|[08:00:00] \n"
+              "bwhite|bright default\\n\n"
+              "dwhite|[08:00:00] \n"
+              "bwhite|\\tend\n" :
               "white|Hello <world> & \"co\"\\n\n"
               "dred|dim red\n"
               "white|\\n\n"
               "bwhite|bright default\\n\\tend\n");
 }
 
-TEST_F(saved_log, html_is_accepted_by_xmllint) {
-    save(true);
+TEST_P(saved_page, html_is_accepted_by_xmllint) {
+    save(true, KEST_PALETTE_DEFAULT, GetParam());
     // xmllint writes its complaints to standard error; the redirection brings them into the pipe,
     // where the test can demand that there are none.
     std::string command = "xmllint --html --noout " + path + " 2>&1";
@@ -206,18 +232,6 @@
     EXPECT_STREQ(kest_html_class_for(48, 0), "bogus");
     EXPECT_EQ(log.text(), "error in render_get_html_color() - bad color '48'?\n");
 }
-
-}  // namespace
-
-namespace {
-
-// A clock that moves only when a test changes now. It starts at 8 * 3600 seconds, which prints as
-// 08:00:00 in UTC.
-class test_clock : public kest_wall_clock {
-public:
-    int64_t now_s() const override { return now; }
-    int64_t now = 8 * 3600;
-};
 
 }  // namespace
 
